The Boolean piece oracle judges a result one edge and one piece at a time, so it accepts results whose contours are wrong as a whole. A region that is returned twice passes, because each of its edges is on the boundary. An island hung on the wrong region passes too, as does an island listed as a region of its own. Make the tests check the result's total area and the nesting of its contours, within the snap tolerance. Include a case where a region lies inside an island, and show that such faulty results are caught.

The oracle in this test asks two questions. Every result edge must have the result just left of it and the outside just right of it, and every kept piece must lie on a result edge. Both questions are local. Neither one asks how often an edge occurs, or which contour is linked to which region.

That leaves two kinds of faulty result undetected. If a region occurs twice in the list, the edges of the copy are as correct as the edges of the first one, and the kept pieces still find an edge within kSnapReach. If an island hangs on the wrong region, the segments are the same and only the child link differs, so Verdict has no field in which the fault could show. The Z-level code combines level sections with stock and rest areas through these operations, so it probably relies on the links and the area as much as on the edges.

For repeated contours I want a number that counts every contour, and the signed area does that. The area that the result should have can be computed from the pieces, without the library. The kept pieces, each in its proper direction, form the boundary of the exact result, so half the sum of their cross products is its signed area. Pieces of A count positively in every mode. Pieces of B count positively too, except in the difference, where they bound the result in reverse.

The alternative is an identity between the modes, such as union plus intersection equals A plus B. It needs the results of several modes at once, and an error in two results could cancel out. The sum over the pieces judges each result by itself, and judge already has the pieces and their classification at hand.

The order of the tests in the piece loop has to change for this. At present a piece whose midpoint lies within kSnapReach of the other operand is skipped before its side is determined. For the area sum I need those pieces as well, because a gap in the boundary would make the sum depend on the origin. So the side and the kept test come first, then the piece adds to the area, and only then does the distance test decide whether the piece must be found in the result. The set of pieces counted in piecesChecked stays the same, because a piece still has to be both kept and clear of the other operand.

The area cannot match exactly, because the operation may move points by its snap. A boundary that shifts by at most some distance changes the area by roughly that distance times its length. I therefore take kSnapReach times the total length of the kept pieces as the tolerance. A repeated contour whose area is below that tolerance still passes, which I accept, since a tighter bound would dispute what the snap is allowed to do.

For the nesting I check three things per contour. The contour record documents depth as 0 for an outer contour, odd for an island and even for an outer contour inside an island, so the parity of depth must agree with the contour's place in the walk. Outer contours run counter-clockwise and islands clockwise, so the sign of the area must agree as well. Finally, an island must lie inside the outer contour it hangs on.

I test that last point with the midpoint of the island's first edge, using EdgeSet on the outer contour alone. If the midpoint lies within kSnapReach of the outer contour, I do not judge it, because the snap could have placed it on either side. EdgeSet counts crossings without the library, so the check does not depend on the code that did the nesting.

Very thin contours need care. A sliver whose mean width is about the snap distance could change its direction when a corner is snapped. I leave out the nesting check for contours whose doubled area is at most 2.5 times kSnapReach times their length, which is a mean width of 1e-5. Their area still enters the total, so they are not ignored altogether.

A worked example shows the gap. Let A be the rectangle from (0, 0) to (10, 4), and let B be a bar from (4, -1) to (6, 5) together with a square from (1, 1) to (3, 3). The difference is a left rectangle of area 16 with an island of area 4, and a right rectangle of area 16, so its area is 28. If the right rectangle is listed twice, the present checks find no wrong edge and no missing piece. With the area check the result has 44 against a wanted 28. The kept pieces are 40 long in total, so the tolerance is only 1.6e-4.

The same figure covers the links. If the island is moved from the left rectangle to the right one, the area stays 28 and the edges are unchanged, but the midpoint of its first edge lies outside the right rectangle, so one contour is wrong. If the island stands in the list as a region of its own, its odd depth and its clockwise direction both contradict its place, and again one contour is wrong.

I pin this down in a test of the oracle itself. It takes the real result of kontBoolean, confirms that it is sound, and then relinks its contours in these ways. In each faulty arrangement it also asserts that the edge and piece counts stay at zero, which documents why the new checks are needed. The links are restored before the end, so kontFree releases a consistent list.

The listed families pair two regions that overlap, and I do not expect any of them to give a region inside an island. A disc with a ring inside it does: the difference is an outer ring with a smaller disc in its hole. The other two modes are not empty either, since the union is the disc and the intersection is the ring. That matters because the parameterised test expects checked edges and pieces in every mode.

The parameterised test then needs three more expectations: no wrong contour, at least one contour checked, and the area within its tolerance. The existing expectations stay as they are. A wrong contour gets a message of its own, separate from the first wrong edge or missing piece, so that a nesting failure names the contour by its position and depth. The comment at the top also has to mention the new checks and the additional family.

@@ -3,8 +3,11 @@
 // operand its midpoint lies on, as the mode asks. Every result edge must lie on the result's
 // boundary (just left of it inside the result by the operands' own point tests, just right of it
 // outside), and every kept piece must lie on a result edge; pieces and edges that run within the
-// operation's snap distance of the other operand are left to that tolerance. Families of the
-// Boolean bench: spiky stars, wobbly circles and stars with islands.
+// operation's snap distance of the other operand are left to that tolerance. The result as a whole
+// must have the area that the kept pieces enclose, and its contours must be nested rightly: outer
+// contours counter-clockwise at even depths, islands clockwise at odd depths and inside the outer
+// contour they hang on. Families of the Boolean bench: spiky stars, wobbly circles and stars with
+// islands; and a ring inside a disc, whose difference holds a region inside an island.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +112,64 @@
 
 struct Verdict {
   int edgesChecked = 0, edgesWrong = 0, piecesChecked = 0, piecesMissing = 0;
-  std::string first;
+  int contoursChecked = 0, contoursWrong = 0;
+  double area = 0.0;        // the signed area of the result's contours
+  double areaWanted = 0.0;  // the signed area that the kept pieces enclose
+  double areaTol = 0.0;     // how far the snap may move the one from the other
+  std::string first;        // the first wrong edge or missing piece
+  std::string firstContour;
 };
 
-// Checks the result of a OP b against the pieces.
+// The start points of a contour's segments.
+Poly polyOf(const Kont2D* k) {
+  Poly p;
+  for (int i = 0; i < k->count; ++i) p.push_back({k->segments[i].x1, k->segments[i].y1});
+  return p;
+}
+
+// Signed area, counter-clockwise positive; taken about the first point, so that a tiny contour
+// far from the origin keeps its sign.
+double areaOf(const Poly& p) {
+  double twice = 0.0;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) twice += orient(p[0], p[i], p[i + 1]);
+  return 0.5 * twice;
+}
+
+double lengthOf(const Poly& p) {
+  double sum = 0.0;
+  for (const Seg& s : edgesOf({p})) sum += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  return sum;
+}
+
+// Sums the area of the result's contours and checks the depth, the direction and the place of
+// each. A contour about as thin as the snap distance may be turned over by it: only its area
+// counts.
+void judgeContours(const Kont2D* result, Verdict* v) {
+  for (const Kont2D* r = result; r != nullptr; r = r->next) {
+    const EdgeSet outer({polyOf(r)}, 0.2);
+    for (const Kont2D* k = r; k != nullptr; k = kontWalkNext(r, k)) {
+      const Poly p = polyOf(k);
+      const double area = areaOf(p);
+      v->area += area;
+      if (2.0 * std::fabs(area) <= 2.5 * kSnapReach * lengthOf(p)) continue;
+      const bool island = k != r;
+      const Pt m{0.5 * (p[0].x + p[1].x), 0.5 * (p[0].y + p[1].y)};
+      const bool held = !island || outer.distance(m, kSnapReach) < kSnapReach || outer.inside(m);
+      ++v->contoursChecked;
+      if ((k->depth % 2 != 0) != island || (area < 0.0) != island || !held) {
+        if (v->contoursWrong++ == 0) {
+          std::ostringstream os;
+          os << (island ? "island" : "outer contour") << " at (" << p[0].x << ", " << p[0].y
+             << "), depth " << k->depth << ", area " << area
+             << (held ? "" : ", outside its outer contour");
+          v->firstContour = os.str();
+        }
+      }
+    }
+  }
+}
+
+// Checks the result of a OP b against the pieces, and the nesting of its contours.
 Verdict judge(const std::vector<Poly>& a, const std::vector<Poly>& b, int mode,
               const Kont2D* result) {
   Verdict v;
@@ -152,7 +209,9 @@
       loops.push_back(p);
     }
   }
-  // Every piece on the exact result's boundary lies on a result edge.
+  judgeContours(result, &v);
+  // Every piece on the exact result's boundary lies on a result edge; together they enclose the
+  // exact result's area.
   const EdgeSet res(loops, 0.2);
   const std::vector<Seg> ea = edgesOf(a), eb = edgesOf(b);
   for (const auto& [pieces, fromA] :
@@ -160,12 +219,17 @@
     for (const Seg& s : pieces) {
       const Pt m{0.5 * (s.a.x + s.b.x), 0.5 * (s.a.y + s.b.y)};
       const EdgeSet& other = fromA ? setB : setA;
-      if (other.distance(m, kSnapReach) < kSnapReach) continue;
       const bool otherIn = other.inside(m);
       const bool kept = mode == kKontUnion          ? !otherIn
                         : mode == kKontIntersection ? otherIn
                                                     : (fromA ? !otherIn : otherIn);
       if (!kept) continue;
+      // The pieces of B bound the difference in reverse. A piece near the other operand counts
+      // here too: without it the boundary would not close.
+      const double sign = !fromA && mode == kKontDifference ? -1.0 : 1.0;
+      v.areaWanted += 0.5 * sign * (s.a.x * s.b.y - s.b.x * s.a.y);
+      v.areaTol += kSnapReach * std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+      if (other.distance(m, kSnapReach) < kSnapReach) continue;
       ++v.piecesChecked;
       if (res.distance(m, kSnapReach) >= kSnapReach) {
         if (v.piecesMissing++ == 0 && v.first.empty()) {
@@ -192,6 +256,10 @@
       {"Spiky3000", spikyStarPair(3000).first, spikyStarPair(3000).second},
       {"Wobbly1000", wobblyCircle(1000), moved(wobblyCircle(1000), 4.0, 2.0, 0.4)},
       {"StarIslands1000", starWithIslands(1000), moved(starWithIslands(1000), 1.5, 0.8, 0.3)},
+      {"RingInDisc",
+       circle(400),
+       {curve(300, 0.5, 0.3, false, [](double) { return 7.0; }),
+        curve(200, 0.5, 0.3, true, [](double) { return 4.0; })}},
   };
 }
 
@@ -210,6 +278,9 @@
     EXPECT_EQ(v.piecesMissing, 0) << v.first;
     EXPECT_GT(v.edgesChecked, 0);
     EXPECT_GT(v.piecesChecked, 0);
+    EXPECT_EQ(v.contoursWrong, 0) << v.firstContour;
+    EXPECT_GT(v.contoursChecked, 0);
+    EXPECT_NEAR(v.area, v.areaWanted, v.areaTol);
     kontFree(out);
     kontFree(a);
     kontFree(b);
@@ -218,6 +289,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, KontBooleanPieces, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The oracle itself: a bar cuts a rectangle in two and a square leaves an island in the left part.
+// With the contours of that result linked wrongly or listed twice, every edge still lies on the
+// boundary and no piece is missing; the nesting and the area must tell.
+TEST(KontBooleanPieces, MisplacedAndRepeatedContoursAreSeen) {
+  auto rect = [](double x0, double y0, double x1, double y1) {
+    return Poly{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  };
+  const std::vector<Poly> a{rect(0.0, 0.0, 10.0, 4.0)};
+  const std::vector<Poly> b{rect(4.0, -1.0, 6.0, 5.0), rect(1.0, 1.0, 3.0, 3.0)};
+  Kont2D* ka = regionOf(a);
+  Kont2D* kb = regionOf({b[0]});
+  kb->next = regionOf({b[1]});
+  kb->next->prev = kb;
+  Kont2D* out = nullptr;
+  ASSERT_EQ(kontBoolean(ka, kb, kKontDifference, &out), 1);
+  kontFree(ka);
+  kontFree(kb);
+  ASSERT_NE(out->next, nullptr);
+  Kont2D* left = out->child != nullptr ? out : out->next;
+  Kont2D* right = left == out ? out->next : out;
+  Kont2D* island = left->child;
+  ASSERT_NE(island, nullptr);
+
+  auto expectWrong = [&](const Kont2D* list, int contoursWrong, double areaOff) {
+    const Verdict v = judge(a, b, kKontDifference, list);
+    EXPECT_EQ(v.edgesWrong, 0) << v.first;
+    EXPECT_EQ(v.piecesMissing, 0) << v.first;
+    EXPECT_EQ(v.contoursWrong, contoursWrong) << v.firstContour;
+    EXPECT_NEAR(v.areaWanted, 28.0, 1e-6);
+    EXPECT_NEAR(v.area - v.areaWanted, areaOff, v.areaTol);
+  };
+  expectWrong(out, 0, 0.0);
+  // The island on the other region.
+  left->child = nullptr;
+  right->child = island;
+  expectWrong(out, 1, 0.0);
+  // The island as a region of its own.
+  right->child = nullptr;
+  island->next = out;
+  expectWrong(island, 1, 0.0);
+  // The right region twice.
+  island->next = nullptr;
+  left->child = island;
+  Kont2D* copy = kontCopy(right);
+  ASSERT_NE(copy, nullptr);
+  copy->next = out;
+  expectWrong(copy, 0, 16.0);
+  kontFree(copy);
+}
 
 // Two results of the spiky family of 10,000 vertices that an independent Boolean leaves out are
 // real: a hole of the union where an edge of B cuts across the tip of a valley of A, 2e-7 wide,
